page_quality prints one row for each category, and a category's poor mean does not tell which seeds caused it. Someone who wants to look at the frames behind it has to run the seeds one at a time. Please add an option `--worst N` that also names, for each thing measured on a drawn frame, up to N frames that do worst in it, with how far each one falls short. The names should match those of the frames that `--keep` writes. Without the option, the output and the exit status should stay as they are.

At present `measureFrame` hands the result of `doccam::test::measure` straight to `table.add` and keeps nothing itself. `QualityTable` takes a category and a `FrameMeasures`, and its `text()` gives a row for each category. With the default `count` of 20, a row therefore stands for twenty frames. `report` prints that text and then the failures, so the seed that a bad value belongs to is probably lost by the time anybody reads the output.

The progress lines on stderr do not help, because they carry only the category and the seed and no measure. With `--keep` the frames are on disk, but twenty pictures of a category still have to be opened to find the one that matters. The information exists in the program for a moment, since each `FrameMeasures` arrives together with its category and seed. It only has to be remembered and printed in a useful order.

I could try to extend the table itself, but `QualityTable` belongs to another file and its `text()` is documented as one row for each category. Printing every frame's measures on stderr would be simpler. That would leave the reader to sort several hundred lines by hand, though, and for several different measures. A small class in this file, filled next to the table, does the sorting and leaves the table alone.

The main design question is what "worst" means. One combined score would need weights between an overlap, a count of wrong words and a colour difference, and any such weights would be arbitrary. Sorting by overlap first and by the rest afterwards would be no better, because two overlaps are hardly ever equal and the later measures would then never decide anything. So I keep a separate list for each measure, and a frame may appear in several of them.

For the lists to share one piece of code, every measure has to point the same way. I turn each into a shortfall that is 0 where nothing is wrong and grows as the result gets worse. Overlap becomes `1 - sheet.overlap` and the share of words found becomes `1 - reading.found`. Extra sheets, wrong words, the delta E of fills and the similarity lost in pictures already grow in that direction. The error of proportions is described only as relative, so I take its absolute value in case it carries a sign.

A frame can hold several sheets, and a sheet has up to three readings, one for each colour. I take the maximum over all of them instead of a mean. The purpose is to find a frame worth opening, and one missed sheet among four good ones is exactly such a case, which a mean would soften. The same holds for fills and pictures, where a single spoiled picture should be enough to bring the frame up.

The optional values need some care. `proportions` is empty for cut sheets, and `readings` is an optional too, probably empty where the words are not read. Neither absence is a fault, so an empty `proportions` counts as 0 and empty `readings` are skipped. An empty desk has no sheets at all, so its frame can only fall short through `extra`. Frames with a shortfall of 0 are left out of a list, and a measure in which no frame falls short gets no line. Otherwise a good run would name arbitrary frames as the worst ones.

Suppose `--category several --count 3 --worst 2` runs, and each frame's least overlap is 0.95, 0.62 and 0.97 for seeds 1, 2 and 3. Today stdout gets the table's row for `several` and any failures, and nothing there is built from the seeds by this file. With the option, the table is followed by `worst in overlap lost: several-2 0.38, several-1 0.05`. Seed 3 is dropped because only two frames are asked for. Suppose instead that the engine finds one sheet on the empty desk of `empty-wood` with seed 4. The line is then `worst in extra sheets: empty-wood-4 1`, and that frame adds nothing to the other lists.

The label is the category, a hyphen and the seed, which is the name that `--keep` already gives the decoded picture. I build it once in `measureFrame` and use it for both the file and the list, so the two cannot drift apart. A reader can go from the printed name directly to the jpg, or split it into `--category` and `--first` to draw the same frame again, because `drawFrame` gives the same frame for the same category and seed.

The default for the option is 0. With 0 every list is cut to nothing, `text` returns an empty string, and `report` writes what it writes today without needing a branch. The exit status still depends on `failures` alone, so the new lines inform and never judge. They stand between the table and the failures, which keeps the failures at the end of stdout, where they are easiest to see. The option also works together with `--gate`, where the lists then run over one frame of each gate category.

The marked photographs stay outside these lists. They reach the table one by one through `addPhotograph`, each with its own name and a single overlap, so there is probably no mean that hides which of them did badly. The option's description therefore speaks of drawn frames.

Two smaller points follow. The comment beside the progress output says that stdout carries only the table and the failures, which stops being true once the option is given, so it has to mention the worst frames as well. For the numbers I use a string stream with its own precision of four significant digits, so that the formatting of `std::cout` is not changed for whatever is printed after it. The sort is stable, so frames with equal shortfalls keep the order in which they were measured and the output is the same from run to run.

A check should pin down that a run without `--worst` prints the same stdout as before. It should also confirm that N larger than the number of frames lists just those that fall short, and that a frame with several sheets is placed by its poorest one. Memory is no concern, since each frame leaves only a name and seven doubles behind. The sorting works on copies of these, which costs next to nothing beside drawing and measuring a single frame.

@@ -13,16 +13,25 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using doccam::test::FrameMeasures;
 using doccam::test::QualityTable;
+using doccam::test::SheetMeasures;
 using doccam::virtualcam::DrawnFrame;
 
 // What a gate has time for: a frame of each difficulty.
@@ -38,8 +47,77 @@
     return std::find(kUnread.begin(), kUnread.end(), category) == kUnread.end();
 }
 
-void measureFrame(QualityTable& table, const std::string& category, std::uint64_t seed,
-                  const std::string& keep) {
+// How a frame can fall short of the truth: 0 where nothing is wrong, more where it is worse.
+constexpr std::array<const char*, 7> kShortfalls = {
+    "overlap lost", "extra sheets",     "error of proportions",       "words missed",
+    "wrong words",  "delta E of fills", "similarity lost in pictures"};
+
+// The shortfalls of each drawn frame, to name the frames behind a poor mean.
+class WorstFrames {
+  public:
+    // A frame counts as its worst sheet does, and a sheet as its worst reading, fill and picture.
+    void add(const std::string& name, const FrameMeasures& measures) {
+        Frame frame{name, {}};
+        // In the order of kShortfalls.
+        auto& [overlap, extra, proportions, missed, wrong, fills, pictures] = frame.amounts;
+        extra = measures.extra;
+        for (const SheetMeasures& sheet : measures.sheets) {
+            overlap = std::max(overlap, 1 - sheet.overlap);
+            proportions = std::max(proportions, std::abs(sheet.proportions.value_or(0)));
+            if (sheet.readings) {
+                for (const auto& reading : *sheet.readings) {
+                    missed = std::max(missed, 1 - reading.found);
+                    wrong = std::max(wrong, static_cast<double>(reading.wrong));
+                }
+            }
+            for (const double fill : sheet.fills) {
+                fills = std::max(fills, fill);
+            }
+            for (const double picture : sheet.pictures) {
+                pictures = std::max(pictures, picture);
+            }
+        }
+        frames_.push_back(std::move(frame));
+    }
+
+    // A line for each shortfall that occurs, with at most count frames, the worst first.
+    std::string text(std::size_t count) const {
+        std::ostringstream lines;
+        lines << std::setprecision(4);
+        for (std::size_t i = 0; i < kShortfalls.size(); ++i) {
+            std::vector<Frame> worst;
+            std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(worst),
+                         [i](const Frame& frame) { return frame.amounts[i] > 0; });
+            std::stable_sort(worst.begin(), worst.end(), [i](const Frame& a, const Frame& b) {
+                return a.amounts[i] > b.amounts[i];
+            });
+            worst.resize(std::min(count, worst.size()));
+            if (worst.empty()) {
+                continue;
+            }
+            lines << "worst in " << kShortfalls[i];
+            const char* separator = ": ";
+            for (const Frame& frame : worst) {
+                lines << separator << frame.name << ' ' << frame.amounts[i];
+                separator = ", ";
+            }
+            lines << '\n';
+        }
+        return lines.str();
+    }
+
+  private:
+    struct Frame {
+        std::string name;
+        std::array<double, kShortfalls.size()> amounts{};
+    };
+
+    std::vector<Frame> frames_;
+};
+
+void measureFrame(QualityTable& table, WorstFrames& worst, const std::string& category,
+                  std::uint64_t seed, const std::string& keep) {
+    const std::string name = category + "-" + std::to_string(seed);
     const DrawnFrame frame = doccam::virtualcam::drawFrame(category, seed);
     // The frame goes through JPEG encoding and decoding, so the engine sees the same compression
     // as in the JPEGs that page_frames writes.
@@ -48,9 +126,11 @@
     if (!keep.empty()) {
         // The decoded picture is kept as category-seed.jpg, the same name measure uses for the
         // pages it writes.
-        cv::imwrite(keep + "/" + category + "-" + std::to_string(seed) + ".jpg", sent);
-    }
-    table.add(category, doccam::test::measure(frame, sent, isRead(category), keep));
+        cv::imwrite(keep + "/" + name + ".jpg", sent);
+    }
+    const FrameMeasures measures = doccam::test::measure(frame, sent, isRead(category), keep);
+    table.add(category, measures);
+    worst.add(name, measures);
 }
 
 void measurePhotographs(QualityTable& table) {
@@ -66,8 +146,9 @@
     }
 }
 
-int report(const QualityTable& table, doccam::test::Means means) {
-    std::cout << table.text() << std::flush;
+int report(const QualityTable& table, doccam::test::Means means, const WorstFrames& worst,
+           std::size_t listed) {
+    std::cout << table.text() << worst.text(listed) << std::flush;
     const std::vector<std::string> failures = table.failures(means);
     for (const std::string& failure : failures) {
         std::cout << "beyond its bound: " << failure << '\n';
@@ -84,11 +165,13 @@
     std::uint64_t first = 1;
     std::uint64_t count = 20;
     std::string keep;
+    std::size_t listed = 0;
     bool gate = false;
     app.add_option("--category", categories, "only these")->delimiter(',');
     app.add_option("--first", first, "the first seed");
     app.add_option("--count", count, "seeds of each category");
     app.add_option("--keep", keep, "a folder for frames and pages");
+    app.add_option("--worst", listed, "how many of the worst drawn frames to name per measure");
     app.add_flag("--gate", gate, "one frame of each of twelve categories");
     CLI11_PARSE(app, argc, argv);
     if (gate) {
@@ -102,10 +185,12 @@
             std::filesystem::create_directories(keep);
         }
         QualityTable table;
+        WorstFrames worst;
         for (const std::string& category : categories) {
             for (std::uint64_t seed = first; seed < first + count; ++seed) {
-                measureFrame(table, category, seed, keep);
-                // Progress goes to stderr, so stdout carries only the table and the failures.
+                measureFrame(table, worst, category, seed, keep);
+                // Progress goes to stderr, so stdout carries only the table, the worst frames if
+                // asked for, and the failures.
                 std::cerr << category << ' ' << seed << std::endl;
             }
         }
@@ -113,7 +198,7 @@
         using doccam::test::Means;
         // With one frame per category, the gate takes means over all frames instead of per
         // category.
-        return report(table, gate ? Means::kOfAll : Means::kOfEachCategory);
+        return report(table, gate ? Means::kOfAll : Means::kOfEachCategory, worst, listed);
     } catch (const std::exception& error) {
         std::cerr << "page_quality: " << error.what() << '\n';
         // Exceptions give status 2, apart from 1 for failed bounds and 0 for success.
